The grammar part of the parser says several things more than once. The transitions for a rule's left side are written again for the places where a rule may start, most states repeat the same refusal, and the end of a side is handled in two branches with the same body. A single sequence is also parsed through a different entry than the other forms. Anyone changing the grammar has to keep these copies in agreement. Please state each of these once. Accepted inputs, resulting systems, symbol order and error messages must stay exactly as they are.

The function `step` maps a state and a token to the next state, and it holds more text than the grammar needs. `State::UStart` and `State::ULeft` have identical bodies: an identifier leads to `State::ULeft`, an arrow leads to `State::URight`, and anything else is refused. `State::FStart` and `State::FLeft` share the same two transitions in their framed form, and `State::FStart` additionally takes `)`. If someone adds a token to the left side of a rule, they must remember the start state as well, and nothing in the code points that out.

The refusal is repeated too. Nearly every case ends in its own `return std::nullopt`, although the function already ends with that same statement after the switch. Today that last return only serves a value outside the enumeration. If each case breaks out instead, the final return becomes the one place that refuses a token, and each case lists only what it accepts.

I want to share the transitions by stacking and falling through case labels, because `State::SysStart` already does this: it handles `(` and then falls into `State::UStart`. `State::FStart` can do the same by taking `)` first and then falling into `State::FLeft`, while `State::ULeft` becomes a second label on `State::UStart`. A transition table would be more compact, but it would hide the grammar that the switch shows quite directly. Removing the start states is not an option. `State::FLeft` must refuse `)`, and the bare start state has to stay distinct from `State::ULeft`, probably because the input may end in the former but not in the latter. A short comment should record why these states share code yet remain separate.

The order inside the framed case matters. In `(RULES a)`, the identifier moves `State::FStart` to `State::FLeft`, and the `)` that follows finds no transition there, so `grammarFault` is called. That holds under the present lines, and it still holds when the `)` test sits above the `State::FLeft` label, since `State::FLeft` enters below it. In `(RULES )`, the `)` arrives in `State::FStart` and leads to `State::Done` both before and after.

The loop that consumes the tokens has a similar repetition. One branch calls `out.endSide()` for an arrow, and another calls it for a comma or a closing parenthesis in a right-hand state. By then `step` has already accepted the token, and a right-hand state accepts only identifiers, commas and closing parentheses. Identifiers are taken by the first branch, so `inRight(state)` alone is enough, and both branches can become one. For `(RULES a -> b)`, the arrow ends the left side after one id, and the `)` ends the right side after two ids, exactly as now. For `(RULES )`, the state before the `)` is `State::FStart`, so no side is ended and the system stays empty.

The last repetition is the pair `runGrammar` and `parsed`. The second only creates a system, passes it to the first and returns it. `parseSequence` skips that wrapper and does the same two steps itself. I prefer to let `parsed` hold the loop and return the system it builds, so that `parseSequence` can call it with `State::Seq`. Keeping the name `parsed` leaves its existing calls alone. The comment above the loop speaks of reading into `out`, so it has to say that a new system is made.

A single sequence still needs its special ending. `State::Seq` is not a right-hand state, so its ids remain pending when `parsed` returns, and `parseSequence` then calls `endSide()` twice to make them the left side of a rule with an empty right side. For `a b`, that gives bounds 2 and 2, and the left side yields the two names, as it does today. An empty text gives bounds 0 and 0 and an empty sequence.

No caller should notice any of this, since the public functions keep their signatures and results. The existing tests already cover a rule with two empty sides, a rule without an arrow, an arrow inside a sequence, and a frame passed to `parseRules`. The cases most worth pinning down in addition are `(RULES )`, which must give no rules, and `(RULES a)`, which must fail, because they separate `State::FStart` from `State::FLeft`.

@@ -311,44 +311,41 @@
         case State::SysStart:
             if (t == Sym::LParen) return State::FrameOpen;
             [[fallthrough]];
+        // A rule's start takes what its left side takes; the two states stay apart because
+        // only at the start may a frame close or a bare rule list end.
         case State::UStart:
+        case State::ULeft:
             if (t == Sym::Id) return State::ULeft;
             if (t == Sym::Arrow) return State::URight;
-            return std::nullopt;
+            break;
         case State::FrameOpen:
             if (t == Sym::Rules) return State::FStart;
-            return std::nullopt;
+            break;
         case State::FStart:
-            if (t == Sym::Id) return State::FLeft;
-            if (t == Sym::Arrow) return State::FRight;
             if (t == Sym::RParen) return State::Done;
-            return std::nullopt;
+            [[fallthrough]];
         case State::FLeft:
             if (t == Sym::Id) return State::FLeft;
             if (t == Sym::Arrow) return State::FRight;
-            return std::nullopt;
+            break;
         case State::FRight:
             if (t == Sym::Id) return State::FRight;
             if (t == Sym::Comma) return State::FStart;
             if (t == Sym::RParen) return State::Done;
-            return std::nullopt;
-        case State::Done: return std::nullopt;
-        case State::ULeft:
-            if (t == Sym::Id) return State::ULeft;
-            if (t == Sym::Arrow) return State::URight;
-            return std::nullopt;
+            break;
+        case State::Done: break;
         case State::URight:
             if (t == Sym::Id) return State::URight;
             if (t == Sym::Comma) return State::UStart;
-            return std::nullopt;
+            break;
         case State::RuleLeft:
             if (t == Sym::Id) return State::RuleLeft;
             if (t == Sym::Arrow) return State::RuleRight;
-            return std::nullopt;
+            break;
         case State::RuleRight:
         case State::Seq:
             if (t == Sym::Id) return s;
-            return std::nullopt;
+            break;
     }
     return std::nullopt;
 }
@@ -374,11 +371,12 @@
     throw Fatal(msg);
 }
 
-// Reads the tokens into `out`, interning identifiers into its table as they come: the left
+// Reads the tokens into a new system, interning its identifiers as they come: the left
 // side's ids, the end of that side at the arrow, the right side's ids, its end where the rule
 // is complete. A single sequence (State::Seq) leaves its ids pending, with no side ended.
 // The text must be valid UTF-8.
-void runGrammar(std::string_view text, bool wholeText, State start, StringRewriteSystem& out) {
+StringRewriteSystem parsed(std::string_view text, bool wholeText, State start) {
+    StringRewriteSystem out;
     SymbolTable& table = out.table();
     State state = start;
     TokenSource source(text, wholeText);
@@ -388,20 +386,13 @@
         if (!next) grammarFault(t, source);
         if (sym == Sym::Id) {
             out.push(table.intern(t.text, t.hash));
-        } else if (sym == Sym::Arrow) {
-            out.endSide();
-        } else if (inRight(state) && (sym == Sym::Comma || sym == Sym::RParen)) {
+        } else if (sym == Sym::Arrow || inRight(state)) {  // on the right it is a "," or ")"
             out.endSide();
         }
         state = *next;
     }
     if (!acceptsEnd(state)) throw Fatal("parse error: unerwartetes Ende");
     if (inRight(state)) out.endSide();
-}
-
-StringRewriteSystem parsed(std::string_view text, bool wholeText, State start) {
-    StringRewriteSystem out;
-    runGrammar(text, wholeText, start, out);
     return out;
 }
 
@@ -426,8 +417,7 @@
 
 Sequence parseSequence(std::string_view text) {
     utf8::requireValid(text);
-    StringRewriteSystem out;
-    runGrammar(text, false, State::Seq, out);
+    StringRewriteSystem out = parsed(text, false, State::Seq);
     out.endSide();  // the pending ids as a left side
     out.endSide();
     Sequence seq;
